The Template module's sample passes handle the 8-bit and 16-bit formats separately in several places. Amplification and the copying of samples into segment curves look up the sample width again for each sample. The 8-bit silence level of 128 is written out in both the amplification and the shift. On long signals this is wasted work, and the copies of the format rules can drift apart.

Please describe the two formats once for amplification, shifting and curve copying, and keep the width decision out of their per-sample loops. Sample results, progress values, key checks and the public function signatures must stay as they are.

Amplification, shifting and curve copying all need to know which stored value means silence, and amplification also needs the range of the signed value. Today each of them has its own version. `TemplateAmplify` subtracts and adds 128 around its `amplify` lambda and picks the clamp bounds with `wide`. `TemplateShift` chooses its `silence` byte from `m_bitsPerSample`. `CopySegment` relies on `SampleAt`, which applies the 128 offset itself.

The second problem is where the width is decided. The loop in `TemplateAmplify` tests `wide` for every sample, and the lambda tests it twice more for the two clamp bounds. The same loop also checks for every sample whether a progress report is due. `CopySegment` compares each frame with `m_frames`, computes the interleaved index with a multiplication and goes through `SampleAt`, which looks at `m_bitsPerSample` again. The sample width does not change within a block or a segment, and a signal can hold many millions of samples.

I want the two formats described once, as compile-time constants keyed by the stored type. `SampleFormat<int16_t>` has silence 0 and the range -32768 to 32767. `SampleFormat<uint8_t>` has silence 128 and the range -128 to 127. The range applies to the signed value, meaning the stored value minus silence, because that is the value the amplification clamps today.

A small dispatcher, `WithSamples`, then makes the run-time choice. It calls a generic lambda with either `Samples16()` or `Samples8()`, depending on whether `m_bitsPerSample` is 16. This is the same two-way split that amplification uses now. The file already depends on `std::clamp`, so it is built as C++17 or later, and generic lambdas and deduced return types are available.

I considered a lookup table for the amplification, since an 8-bit signal has only 256 possible values. For 16-bit signals such a table needs 65536 entries, which costs more than it saves on a short signal and adds an allocation that can fail. Plain arithmetic in a typed loop is simpler and treats both widths alike. Switching to integer arithmetic would also raise the question of overflow with very large percentages, so I keep the double calculation.

`ScaleSamples` therefore computes exactly what the present loop computes: multiply by the percentage, divide by 100, truncate toward zero, clamp, and go back to the stored form. Take the 8-bit sample 10 at 200 %. The present code gets -118, then -236, clamps to -128 and stores 0, and the new loop goes through the same values. A 16-bit sample of 30000 at 150 % gives 45000 and is stored as 32767 in both. At 100 % every sample comes back unchanged, because the multiplication still comes before the division.

The progress and key checks need care, because callers can observe them. They now happen when `i + 1` is a multiple of `kKeyProbeInterval` and on the last sample. If I process blocks of at most `kKeyProbeInterval` samples and check after each block, the checks fall on the same sample counts. With 10000 samples, both versions report after 4096, 8192 and 10000 samples, with the values 40, 81 and 100. When the length is an exact multiple of 4096, the last block ends on the final sample and is reported once, as today.

I call `WithSamples` inside the block loop, not around it. That costs one width test per 4096 samples, which is negligible, and it means that no sample pointer is held while the progress sink, the key probe or the question box runs. The present code also fetches the pointer afresh after those calls, so this keeps its behaviour. Answering No still returns false before the reversal, with the samples amplified only up to the end of the current block.

The reversal stays a separate step after the amplification and still covers the interleaved samples, so the two channels of a stereo signal keep trading places. `Reverse` is only a wrapper around `std::reverse`, and the dispatcher makes it unnecessary. An empty signal skips the block loop, gives `std::reverse` an empty range and returns true, as it does now.

For the curves, `CopySegment` can work out once how many frames of the segment lie inside the signal. It clamps `m_frames - first` between 0 and `count`, copies that many values and fills the remainder with 0. For a signal of 100 frames and a segment of 64 frames starting at frame 96, both versions copy 4 values and write 60 zeros. If a segment starts at or beyond the end, the clamp gives 0 and the segment is all zeros, again as today. I advance an index and not a pointer, so no pointer outside the buffer is ever formed for such a segment.

`FillSampleCurves` wraps only its segment loop in the dispatcher. The curve is still added first, and a failure still returns before any copying. Both labels receive the same samples, so it is tempting to fill the second curve from the first. That would depend on the first curve's segment pointers staying valid while another curve is added, which would have to be checked in the signal class. Filling each curve from the signal keeps that assumption out.

The shift can count samples instead of bytes. With 10 stereo 16-bit frames and a shift of 3, the present code keeps 28 bytes and silences 12, while the new code keeps 14 samples and silences 6, which is the same memory. With a shift of -15 the distance is capped at 10 frames, so nothing is kept and all 20 samples become silence. The source and destination overlap, so moving later needs `std::copy_backward` and moving earlier needs `std::copy`. Each is valid for its direction because the gap is at least one sample. `memmove` and `memset` then have no use here, and `<cstring>` can go.

The signatures of `TemplateAmplify`, `TemplateShift` and `RunTemplate` do not change. The dialog reaches this code through `RunTemplate`, so it needs no adjustment. The comments with worked examples should move to where the arithmetic now lives, and the shift example has to speak of samples instead of bytes.

Tests should pin the points where a block rewrite can slip. For the amplification, these are lengths of 4095, 4096 and 4097 samples with the recorded progress values, clamping at both ends in both widths, and truncation of a negative value, such as 16-bit -3 at 50 % giving -1. For the shift, they are both directions, and a distance beyond the frame count, in 8-bit and 16-bit stereo. For the curves, it is a final segment that runs past the end of the signal, with both channels checked.

@@ -5,14 +5,14 @@
  * input, and gives it a frequency and a time segment set with sample curves and per-segment text.
  * An allocation failure ends with Failed and a No during amplification ends with Stopped, both
  * before anything reaches out. Failures in the graph helpers only raise a warning box, and the run
- * goes on.
+ * goes on. Amplifying, shifting and copying into curves are templates on the sample type, which
+ * WithSamples picks from the signal's sample width.
  */
 #include "core/modules/tools/template/Template.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <new>
 
 #include "core/framework/Progress.h"
@@ -31,19 +31,42 @@
 // Samples between two looks for a pressed key.
 constexpr int64_t kKeyProbeInterval = 4096;
 
-template <class T>
-void Reverse(T* s, int64_t n) {
-    std::reverse(s, s + n);
-}
-
-// Samples of channel ch of frames [first, first + count) into dst, 0 past the end.
-void CopySegment(const Wav& w, int ch, int64_t first, int count, int16_t* dst) {
-    for (int k = 0; k < count; ++k) {
-        const int64_t frame = first + k;
-        // Samples are interleaved, so channel ch of a frame sits at frame * m_channels + ch.
-        // Frames at or past m_frames read as 0, which pads the last segments with silence.
-        dst[k] = frame < w.m_frames ? static_cast<int16_t>(w.SampleAt(frame * w.m_channels + ch)) : 0;
-    }
+// How a sample type stores a signal: the stored value of silence, and the range of the signed value
+// (the stored value minus kSilence).
+template <class T>
+struct SampleFormat;
+
+template <>
+struct SampleFormat<int16_t> {
+    static constexpr int16_t kSilence = 0;
+    static constexpr double kMin = -32768.0, kMax = 32767.0;
+};
+
+template <>
+struct SampleFormat<uint8_t> {
+    static constexpr uint8_t kSilence = 128;
+    static constexpr double kMin = -128.0, kMax = 127.0;
+};
+
+// Calls fn with the samples of w as a 16-bit or an 8-bit pointer and returns its result, so that a
+// loop inside fn works on one known sample type.
+template <class W, class F>
+auto WithSamples(W& w, F&& fn) {
+    return w.m_bitsPerSample == 16 ? fn(w.Samples16()) : fn(w.Samples8());
+}
+
+// Signed values of channel ch of frames [first, first + count) into dst, 0 past the end; samples
+// points to the samples of w.
+template <class T>
+void CopySegment(const T* samples, const Wav& w, int ch, int64_t first, int count, int16_t* dst) {
+    const int channels = w.m_channels;
+    // Frames at or past m_frames become 0, which pads the last segments with silence.
+    const int inside = static_cast<int>(std::clamp<int64_t>(w.m_frames - first, 0, count));
+    // Samples are interleaved, so channel ch of a frame sits at frame * channels + ch.
+    int64_t at = first * channels + ch;
+    for (int k = 0; k < inside; ++k, at += channels)
+        dst[k] = static_cast<int16_t>(samples[at] - SampleFormat<T>::kSilence);
+    std::fill(dst + inside, dst + count, int16_t{0});
 }
 
 // Two curves "graph 1" and "graph 2" holding every segment's samples (a
@@ -62,10 +85,13 @@
         // A curve that cannot be added for either label aborts the fill, and AddCurveGraph then
         // shows its warning.
         if (!ok) return false;
-        for (uint32_t s = 0; s < w.m_segmentCount[set]; ++s) {
-            CopySegment(w, 0, static_cast<int64_t>(s) * step, length, left[s]);
-            if (stereo) CopySegment(w, 1, static_cast<int64_t>(s) * step, length, right[s]);
-        }
+        WithSamples(w, [&](const auto* samples) {
+            for (uint32_t s = 0; s < w.m_segmentCount[set]; ++s) {
+                const int64_t first = static_cast<int64_t>(s) * step;
+                CopySegment(samples, w, 0, first, length, left[s]);
+                if (stereo) CopySegment(samples, w, 1, first, length, right[s]);
+            }
+        });
     }
     return true;
 }
@@ -155,67 +181,67 @@
     return true;
 }
 
+// Amplifies count samples by percent, truncated and clipped to the range of the sample type.
+template <class T>
+void ScaleSamples(T* s, int64_t count, int64_t percent) {
+    using Format = SampleFormat<T>;
+    const double factor = static_cast<double>(percent);
+    for (int64_t i = 0; i < count; ++i) {
+        // Multiplying before dividing keeps whole percentages exact: 100 % gives every sample back.
+        // e.g. 8-bit sample 200 at 150 %: 72 becomes 108, written back as 236. Sample 250 at 150 %
+        // gives 183, clamped to 127 and written as 255. Truncation goes toward zero, so a 16-bit
+        // -3 at 50 % becomes -1.
+        const double y = std::trunc((s[i] - Format::kSilence) * factor / 100.0);
+        s[i] = static_cast<T>(std::clamp(y, Format::kMin, Format::kMax) + Format::kSilence);
+    }
+}
+
+// Moves total samples gap places later or earlier and silences the gap places left empty; gap is
+// at least 1 and at most total.
+template <class T>
+void ShiftSamples(T* s, int64_t total, int64_t gap, bool later) {
+    const int64_t keep = total - gap;
+    if (later) {
+        // Source and destination overlap, so the move to later places has to start at the end.
+        std::copy_backward(s, s + keep, s + total);
+        std::fill(s, s + gap, SampleFormat<T>::kSilence);
+    } else {
+        std::copy(s + gap, s + total, s);
+        std::fill(s + keep, s + total, SampleFormat<T>::kSilence);
+    }
+}
+
 }  // namespace
 
 bool TemplateAmplify(Wav& wav, int64_t percent, bool invert, ProgressSink* progress,
                      const TemplateKeyProbe& keyPending) {
     const int64_t n = wav.SampleCount();
-    const bool wide = wav.m_bitsPerSample == 16;
     const char* question = invert ? kTemplateInvertQuestion : kTemplateAmplifyQuestion;
-    // Multiplying before dividing keeps whole percentages exact: 100 % gives
-    // every sample back.
-    const auto amplify = [&](int v) {
-        // e.g. 8-bit sample 200 at 150 %: v = 72, y = 108, written back as 236. Sample 250 at 150
-        // % gives 183, clamped to 127 and written as 255. Truncation goes toward zero, so a 16-bit
-        // -3 at 50 % becomes -1.
-        const double y = std::trunc(static_cast<double>(v) * static_cast<double>(percent) / 100.0);
-        return std::clamp(y, wide ? -32768.0 : -128.0, wide ? 32767.0 : 127.0);
-    };
-    for (int64_t i = 0; i < n; ++i) {
-        if (wide)
-            wav.Samples16()[i] = static_cast<int16_t>(amplify(wav.Samples16()[i]));
-        else
-            wav.Samples8()[i] = static_cast<uint8_t>(amplify(wav.Samples8()[i] - 128) + 128);
-        // Progress and the key check run every kKeyProbeInterval samples and once more on the last
+    for (int64_t done = 0; done < n;) {
+        const int64_t count = std::min(kKeyProbeInterval, n - done);
+        WithSamples(wav, [&](auto* samples) { ScaleSamples(samples + done, count, percent); });
+        done += count;
+        // Progress and the key check follow every block, and the last block ends on the last
         // sample, so the bar reaches 100. n is above 0 inside the loop, so the division is
         // defined.
-        if ((i + 1) % kKeyProbeInterval == 0 || i + 1 == n) {
-            ReportProgress(progress, static_cast<int>((i + 1) * 100 / n));
-            // An empty keyPending is never called. A false answer from AskYesNo returns false with
-            // the samples only partly amplified and not reversed.
-            if (keyPending && keyPending() && !AskYesNo(question, kProgram)) return false;
-        }
+        ReportProgress(progress, static_cast<int>(done * 100 / n));
+        // An empty keyPending is never called. A false answer from AskYesNo returns false with
+        // the samples amplified only up to done and not reversed.
+        if (keyPending && keyPending() && !AskYesNo(question, kProgram)) return false;
     }
     // The reversal runs after the whole amplification and covers the interleaved samples rather
     // than each channel, so on a stereo signal the two channels also trade places.
-    if (invert) {
-        if (wide)
-            Reverse(wav.Samples16(), n);
-        else
-            Reverse(wav.Samples8(), n);
-    }
+    if (invert) WithSamples(wav, [&](auto* samples) { std::reverse(samples, samples + n); });
     return true;
 }
 
 void TemplateShift(Wav& wav, int64_t shift) {
     const int64_t frames = wav.m_frames;
     if (shift == 0 || frames <= 0) return;
-    const size_t align = wav.GetBlockAlign();
-    uint8_t* bytes = wav.Samples8();
-    const uint8_t silence = wav.m_bitsPerSample == 8 ? 128 : 0;
-    // e.g. 10 frames of 4 bytes with shift 3: moved 3, keep 28 bytes, gap 12. With shift -15:
-    // moved 10, keep 0, so the whole buffer becomes silence.
-    const int64_t moved = std::min(shift > 0 ? shift : -shift, frames);
-    const size_t keep = static_cast<size_t>(frames - moved) * align, gap = static_cast<size_t>(moved) * align;
-    if (shift > 0) {
-        // memmove is used because source and destination overlap. The kept frames move up by gap
-        // bytes, and then the first gap bytes are silenced.
-        std::memmove(bytes + gap, bytes, keep);
-        std::memset(bytes, silence, gap);
-    } else {
-        std::memmove(bytes, bytes + gap, keep);
-        std::memset(bytes + keep, silence, gap);
-    }
+    // e.g. 10 stereo frames with shift 3: gap 6 of 20 samples, so 14 are kept. With shift -15 the
+    // gap is all 20 samples, so the whole buffer becomes silence.
+    const int64_t gap = std::min(shift > 0 ? shift : -shift, frames) * wav.m_channels;
+    WithSamples(wav, [&](auto* samples) { ShiftSamples(samples, wav.SampleCount(), gap, shift > 0); });
 }
 
 TemplateOutcome RunTemplate(const Wav& input, const TemplateParams& params, ProgressSink* progress,
